The archive fuzz target checks an object's stored record only in the easiest setting: alone, whole and in memory. A loader that quietly accepts a record with its end missing, or that consumes whatever follows its record, passes today, and storing to or loading from a file is never tried. For every kind of record the target loads, it should also require that the stored record is refused when cut short, loads correctly with another record behind it, and survives a trip through a file. Temporary-file trouble must not count as a finding, and existing corpus inputs must keep their meaning.

CheckRoundTrip is the only statement this target makes about what a stored record must be. It stores the object into a vector, loads a fresh object from exactly those bytes, requires that Remaining() is 0, and requires that the fresh object stores the same bytes again. That is a good check, but it looks at the record in one situation only: complete, with nothing behind it, and in a memory archive.

Three kinds of loader mistake pass it. The first is a loader that tolerates missing data. The fuzzer's own input often ends early, but when a loader returns normally on short data, nothing says that this is wrong, because the target cannot tell that the arbitrary bytes were meant to be longer. A record that an object has just stored is different: its full length is known, so any shorter piece of it is certainly incomplete.

The second is a loader that sizes something by what is left in the archive rather than by what the record says. When the record is alone, "everything left" and "the rest of my record" are the same bytes, so Remaining() is 0 and the check is satisfied. With a second record behind it, the same loader consumes its neighbour. The input kind with several holder records in a row does not settle this, because nothing there knows where the first record was supposed to end.

The third is the file side of platform::Archive. It buffers pending bytes while storing and reads ahead while loading, which is separate state from the memory side, and every archive that the round-trip check makes is a memory archive. A mistake that shows only when a record passes through that buffer cannot appear here.

I keep CheckRoundTrip with its present meaning and add a fuller check, CheckRecord, which starts with CheckRoundTrip. The freshly loaded objects get the fuller one, since their records carry the variety that the fuzzer supplies. The later checks on edited objects stay plain round trips. Replacing CheckRoundTrip everywhere would nearly double the work per input for the kinds that check twice, and I do not think the second pass would find much that the first does not.

All the loads that must succeed share one helper, CheckLoadsBack. It takes the archive, the expected record and the number of bytes that must be left behind it. An exception from the load still aborts, as it does now, with one exception: a FileError is passed on, because only the file check can judge it. A memory archive has no file, so a FileError there would be a real surprise. It would leave the target uncaught, since the handler at the end takes only ArchiveError, and so it is still a finding.

For the cuts, the expectation follows from the round trip. The whole record was consumed to its last byte, so a loader that sees the same bytes up to an earlier end has to ask for more than there is, and reading past the end throws ArchiveError. I assume that no loader swallows that error internally, which the target's own handling of short input already suggests. If the load returns normally, the check aborts. Any other exception type escapes and ends the run, which is also right.

Each cut is copied into a block of exactly its own length. Passing the full vector with a smaller size would be cheaper, but a loader or decoder that reads past the stated size would then land in valid memory and the address sanitizer would stay silent. An array from make_unique also gives a non-null pointer for length 0, so the empty cut needs no special case.

Trying every possible cut is too expensive for a record with many pixels, so I bound it. All lengths below 32 are tried, because the counts and flags that steer a loader probably sit near the front. Longer records are also cut in the middle and one byte before the end. A loader that allocates and then throws has to release what it made, so the cuts exercise partial loads at known places as well, and the leak checker sees the result.

Two sizes show the difference. For a record of 8 bytes, the present code makes one load of 8 bytes and requires 0 left. The new code also requires a refusal at lengths 0 to 7, and it loads from 16 bytes, where 8 must be left after the first record and 0 after the second. For a record of 1000 bytes, the refused lengths are 0 to 31, 500 and 999. A loader that ignored a missing last byte passes today and aborts at 999.

The neighbour check stores the object twice through one archive instead of gluing two copies of the record together. That way storing in a row is covered too: Record takes a count with a default of 1, and the result must be exactly twice as long. Both halves are then loaded from one archive, each into a fresh object, and each must store the expected record again.

For the file I use ScratchFile, which is unnamed where the file system allows it and removed otherwise, so that nothing piles up over a long run. The object is stored and the archive closed, because buffered bytes reach the file only then. The path is opened again for reading and the length compared before the load. If there is no temporary folder, the file cannot be opened again, the archive cannot tell its length, or a write fails, the check ends quietly. A full disk says nothing about the toolkit.

The cost is real: up to 34 short loads, a doubled record and a few system calls for each loaded object. With eight holder records in one input, that adds up. I accept it, because most cuts should fail after a few reads. The limit of 32 is a single constant if throughput turns out to matter more.

The choice of record by the first byte does not change, so every corpus file still reaches the loader it was kept for. What should be confirmed is that a replay of the corpus passes for each kind of record, once with a usable temporary folder and once without. It is also worth breaking a loader on purpose, so that it ignores a short read, to see that the cut check stops it.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the toolkit's archive loaders: the first byte chooses one holder
 // record, several holder records in a row, the device bitmap's record, the tile map's record,
 // or the 8-bit or the 16-bit image's record. Whatever loads is measured and drawn, and must store
-// a record that loads back and stores the same again. Any crash, over-read, leak, undefined
-// behaviour or unstable record is a finding.
+// a record that loads back and stores the same again, from memory and from a file, alone and with
+// another record behind it, and that is refused when it is cut short. Any crash, over-read, leak,
+// undefined behaviour or unstable record is a finding.
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +15,7 @@
 #include "fuzz/huge_rle.h"
 #include "platform/archive.h"
 #include "platform/bitmap.h"
+#include "platform/file.h"
 #include "platform/surface.h"
 #include "toolkit/holder/bitmap_generic.h"
 #include "toolkit/images/bitmap.h"
@@ -23,27 +26,108 @@
 
 namespace {
 
-template <class T>
-std::vector<uint8_t> Record(T& object) {
+// A stored record is cut at every length below this one; a longer record also in its middle and
+// before its last byte.
+constexpr size_t kHeadCuts = 32;
+
+// What object stores, the given number of times in a row through one archive.
+template <class T>
+std::vector<uint8_t> Record(T& object, int times = 1) {
   std::vector<uint8_t> bytes;
   platform::Archive ar = platform::Archive::ForStoring(bytes);
-  object.Serialize(ar);
+  for (int i = 0; i < times; ++i) object.Serialize(ar);
   return bytes;
+}
+
+// The next record in ar is one that an object stored: it must load whole, leave exactly left
+// bytes behind it and store the same bytes again. Only a failing file is the caller's to judge.
+template <class T>
+void CheckLoadsBack(platform::Archive& ar, const std::vector<uint8_t>& record, uint64_t left) {
+  T again;
+  try {
+    again.Serialize(ar);
+  } catch (const platform::FileError&) {
+    throw;
+  } catch (...) {
+    std::abort();
+  }
+  if (ar.Remaining() != left) std::abort();
+  if (Record(again) != record) std::abort();
 }
 
 // What an object stores must load back whole and store the same bytes again.
 template <class T>
 void CheckRoundTrip(T& object) {
   const std::vector<uint8_t> first = Record(object);
-  T again;
-  try {
-    platform::Archive ar = platform::Archive::ForLoading(first.data(), first.size());
-    again.Serialize(ar);
-    if (ar.Remaining() != 0u) std::abort();
-  } catch (...) {
-    std::abort();
-  }
-  if (Record(again) != first) std::abort();
+  platform::Archive ar = platform::Archive::ForLoading(first.data(), first.size());
+  CheckLoadsBack<T>(ar, first, 0);
+}
+
+// The first length bytes of a longer record must be refused as data that ends early.
+template <class T>
+void CheckCut(const std::vector<uint8_t>& record, size_t length) {
+  // A block of exactly this length, so that reading past the cut is reading past the block.
+  const auto bytes = std::make_unique<uint8_t[]>(length);
+  std::copy_n(record.data(), length, bytes.get());
+  T cut;
+  try {
+    platform::Archive ar = platform::Archive::ForLoading(bytes.get(), length);
+    cut.Serialize(ar);
+  } catch (const platform::ArchiveError&) {
+    return;
+  }
+  std::abort();
+}
+
+template <class T>
+void CheckCuts(const std::vector<uint8_t>& record) {
+  const size_t head = std::min(record.size(), kHeadCuts);
+  for (size_t length = 0; length < head; ++length) CheckCut<T>(record, length);
+  if (record.size() > kHeadCuts) {
+    CheckCut<T>(record, record.size() / 2);
+    CheckCut<T>(record, record.size() - 1);
+  }
+}
+
+// Two records in a row: loading the first must stop where the second begins.
+template <class T>
+void CheckInARow(T& object, const std::vector<uint8_t>& record) {
+  const std::vector<uint8_t> twice = Record(object, 2);
+  if (twice.size() != 2 * record.size()) std::abort();
+  platform::Archive ar = platform::Archive::ForLoading(twice.data(), twice.size());
+  CheckLoadsBack<T>(ar, record, record.size());
+  CheckLoadsBack<T>(ar, record, 0);
+}
+
+// A file archive must store and load the same record as a memory archive. Without a usable
+// temporary file there is nothing to check.
+template <class T>
+void CheckThroughFile(T& object, const std::vector<uint8_t>& record) {
+  try {
+    const auto scratch = platform::ScratchFile::Create("fuzz_archive");
+    if (!scratch) return;
+    platform::Archive out = platform::Archive::ForStoring(*scratch->Output());
+    object.Serialize(out);
+    out.Close();
+    const auto file = platform::File::Open(scratch->Path(), platform::File::Mode::Read);
+    if (!file) return;
+    if (file->Length() != record.size()) std::abort();
+    platform::Archive in = platform::Archive::ForLoading(*file);
+    if (!in.Remaining()) return;
+    CheckLoadsBack<T>(in, record, 0);
+  } catch (const platform::FileError&) {
+    // A full or failing disk says nothing about the record.
+  }
+}
+
+// Everything a stored record must stand: the round trip, cuts, a neighbour and a file.
+template <class T>
+void CheckRecord(T& object) {
+  CheckRoundTrip(object);
+  const std::vector<uint8_t> record = Record(object);
+  CheckCuts<T>(record);
+  CheckInARow(object, record);
+  CheckThroughFile(object, record);
 }
 
 void Exercise(CKVR_BitmapGeneric& h) {
@@ -139,7 +223,7 @@
     if (mode == 3) {
       CKVR_GameMap map;
       map.Serialize(ar);
-      CheckRoundTrip(map);
+      CheckRecord(map);
       Exercise(map);
       CheckRoundTrip(map);
       return 0;
@@ -147,7 +231,7 @@
     if (mode == 2) {
       CKVR_Bitmap bitmap;
       bitmap.Serialize(ar);
-      CheckRoundTrip(bitmap);
+      CheckRecord(bitmap);
       bitmap.Resize(3, 2);
       bitmap.Create(3, 2, 1);
       CheckRoundTrip(bitmap);
@@ -156,7 +240,7 @@
     if (mode == 4) {
       CKVR_Bmp8 image;
       image.Serialize(ar);
-      CheckRoundTrip(image);
+      CheckRecord(image);
       ExerciseCopies(image, [](CKVR_Bmp8& i, CKVR_Bmp8&, int at) { i.SetPaletteColor(at, 0); });
       CheckRoundTrip(image);
       return 0;
@@ -164,7 +248,7 @@
     if (mode == 5) {
       CKVR_Bmp16 image;
       image.Serialize(ar);
-      CheckRoundTrip(image);
+      CheckRecord(image);
       CKVR_Bmp8 alpha;
       alpha.Create(image.m_nRequestedWidth, image.m_nHeight);
       alpha.Fill(200);
@@ -183,7 +267,7 @@
       CKVR_BitmapGeneric holder;
       holder.Serialize(ar);
       Exercise(holder);
-      CheckRoundTrip(holder);
+      CheckRecord(holder);
     }
   } catch (const platform::ArchiveError&) {
     // Data that ends early, or counts beyond the data: the archive's own refusal.
